When a graph record is refused because a series line or a point has a series number out of range, the error gives neither that number nor the allowed range. Both should be in the message, so a bad graph file can be diagnosed without looking up its series count line.

Two checks compare a series number with r.MaxSeries(): the store lambda, for a series line that gets stored, and pointLine, for a point when options.prepareValueAxis is on. Both throw a Failure with a fixed sentence that mentions the series count line's highest number but never gives its value. The reader's errors already name the file and the line, but that line is the series or point line. The limit comes from a different line, so whoever reads the message has to find the record's count line before the refusal makes sense.

Both values are at hand where each Failure is thrown, so I fill them into the text there. Failure carries only a string, and a string is enough for this. I keep each existing sentence as the start of the new one and append the range and the offending number, so the two cases stay distinguishable and anything that looks for the old wording inside the message still finds it. A test that compares the whole text would need the longer form, which is worth checking.

Take a highest number of 7. A stored series line numbered 9 now yields "a series number within the series count line's highest number"; it will yield the same words followed by "(0 to 7), not 9". A point with series 8.6 is checked as 9 and refused, and its message will end in "(0 to 7), not 8.6". I quote p.Series rather than the rounded s because the unrounded number is what someone will search for in the point line. StringUtils::CStr gives its shortest form, so a field written as 9.000000 appears as 9.

The conditions themselves stay as they are, so the same records are accepted and refused: a point at 7.4 still rounds to 7 and passes. Tests should pin both messages with their values, including a negative series number and a fractional point series. They should also cover a highest number of 0, where the range reads "(0 to 0)".

@@ -145,11 +145,15 @@
     }
     // Each stored label fills slot series of the label list and of table rows 1 and 2. Row 1 takes
     // the symbol, and row 2 takes -1 for an excluded series and 0 otherwise. A number outside 0 to
-    // MaxSeries fails the record.
+    // MaxSeries fails the record; the failure gives the range and the number found, because the
+    // range comes from another line than the one the error names.
     auto store = [&](const QString& display) {
         if (series < 0 || series > r.MaxSeries())
             throw Failure {
-                QStringLiteral("a series number within the series count line's highest number")};
+                QStringLiteral("a series number within the series count line's highest number "
+                               "(0 to %1), not %2")
+                    .arg(r.MaxSeries())
+                    .arg(series)};
         r.SeriesLabels[series] = display;
         r.SymbolTable[1][series] = symbol;
         r.SymbolTable[2][series] = excluded ? -1 : 0;
@@ -312,9 +316,13 @@
     const double s = StringUtils::RoundHalfEven(p.Series);
     // The value is rounded half to even, so 2.5 is checked as series 2 and 3.5 as series 4; the
     // stored Series stays unrounded. The check is skipped when the value axis is not prepared.
+    // The failure quotes the unrounded number, the one to look for in the point line.
     if (options.prepareValueAxis && (s < 0 || s > r.MaxSeries()))
-        throw Failure {QStringLiteral(
-            "a point whose series number is within the series count line's highest number")};
+        throw Failure {
+            QStringLiteral("a point whose series number is within the series count line's "
+                           "highest number (0 to %1), not %2")
+                .arg(r.MaxSeries())
+                .arg(StringUtils::CStr(p.Series))};
     return p;
 }
 
